The car pitches and rolls in full as it is driven, and the driver's view probably tilts with it. That is uncomfortable for players prone to motion sickness, and there is no way to turn it down. Let each player choose how much tilt is applied, as a whole percentage from 0 to 100, through the environment variables QUILLON_TILT (player one) and QUILLON_TILT2 (player two). Unset or empty means full tilt, as today. Any other value should be reported on standard error and leave the tilt full. The choice must not alter steering, speed or the path driven.

In move, the whole angularVelocity goes straight into rotation through Add. CarState keeps pitch in rotation.x, heading in rotation.y and roll in rotation.z, so each step passes the full pitch and roll on to the angles the car is drawn with. The car state also says the camera sits at the car's position, so the driver's view probably tilts by the same angles. Nothing between the angular velocity and the rotation lets a player ask for less.

Only the heading matters to the motion here. HeadingRadians reads rotation.y and nothing else, and move changes the position by subtracting velocity, without looking at rotation at all. Pitch and roll in rotation are therefore a matter of appearance as far as this code goes. That makes the sum in move the right place to reduce them: the heading component is added whole, and the other two are multiplied by the player's share.

The tempting alternative is to reduce the tilt earlier, in torque or in angularVelocity. That would change the driving. updateVelocity accepts torque only while Length(p.angularVelocity) is below 1.0, and that length covers all three components. A car that pitches hard is refused further torque, including the part that turns it. If pitch and roll were removed before that test, the test would pass more often and the car would turn differently, so a comfort option would become a handling option.

An example makes the difference concrete. Take rotation (0, 90, 0) and angularVelocity (4, 0.5, 1). Today move gives a rotation of (4, 90.5, 1) before pitch and roll settle. With QUILLON_TILT at 25 the sum becomes (1, 90.5, 0.25), and with 0 it becomes (0, 90.5, 0). The heading is 90.5 in all three cases.

In the same example, the scaling by 0.4 that follows leaves angularVelocity at about (1.6, 0.2, 0.4), whatever the percentage. Its length is about 1.66, so the next updateVelocity withholds torque, just as it does now. Had I zeroed pitch and roll in angularVelocity itself, the length would be 0.2, the torque would be added, and the heading would part from today's. I extend the comment above that test to say that pitch and roll count in full there, because someone may later be tempted to simplify it.

For the default, the share is exactly 1.0f. Multiplying a float by 1.0f returns the same value, so the x and z sums are the ones Add produces today, and y is added the same way. Existing tests that compare angles should therefore see no change when neither variable is set.

The choice has to come from somewhere this code can reach without a new declaration elsewhere. A settings line would suit players better in the long run, but I would have to check how settings are read before adding a key, and a stored key is harder to take back. Environment variables need only the standard library. The second name ends in 2 because player two's settings lines already begin with key2 and pad2.

Race::racer is documented as 1 or 2, so racer - 1 indexes an array of MaxPlayers shares. Each player in a race of two can then have a different amount. I include game/players.h directly, since the code now uses MaxPlayers by name. The shares sit in a function-local static, so both variables are read at the first call of move and kept for the life of the process. A simulation step should not search the environment, and a bad value should be reported once instead of every frame.

For parsing I use std::from_chars on an int and require it to consume the whole text. That accepts 0, 25 and 100, and refuses 101, -5, 50% and 12.5 as well as text that is no number. It does not depend on the locale, which matters little for integers but spares a question. A refused value prints the variable's name and its text on standard error and leaves that player at full tilt. An empty variable counts as unset, because scripts often clear a variable that way. Both variables are checked even when one player drives alone, so a mistake in QUILLON_TILT2 is reported then too.

One consequence deserves attention. The reduced angles are the car's real rotation, not a filter over the camera, so anything that draws from that rotation shows the reduced tilt. The ghost records the car's pose after each simulation step, so a ghost driven at 0 probably looks level when raced later, and the other player probably sees a level car as well. I accept that, because the ghost's format and its timing do not change. Filtering only the camera would belong in the drawing code.

I still have to check that the remaining calls of the simulation step do not read rotation.x or rotation.z to decide anything, since a border push that depended on pitch would break the promise about the path. It is unlikely, as pitch and roll look purely visual, but the promise rests on it.

A test should pin the default first: a step from a known rotation and angularVelocity gives the same angles as now with both variables unset. Because the shares are read once per process, the cases at 0 and 25 need the variable set before the first step, most simply in a process of their own. Those cases should compare position, velocity, angularVelocity and rotation.y exactly against a run at full tilt over many steps, with hard turns included so that the 1.0 limit is crossed. Another case should set 101 and expect full tilt with a single message.

@@ -1,9 +1,17 @@
 // Driving a car: the driving keys add pushes, the simulation step turns them into velocities and
 // the velocities into position and angles. Everything is per frame.
+// QUILLON_TILT and QUILLON_TILT2 in the environment say how much of the pitch and roll each
+// player's car takes on (see ReadTiltShare).
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/action_input.h"
 #include "game/game_setup.h"
+#include "game/players.h"
 #include "race/race.h"
 
 namespace {
@@ -12,6 +20,35 @@
 // so motion and view drift apart slightly as the heading grows.
 double HeadingRadians(const CarState& car) {
   return static_cast<double>(car.rotation.y) * static_cast<double>(0.0055555557f) * 3.14;
+}
+
+// The environment variables of player one's and player two's tilt, in percent.
+constexpr const char* TiltVariables[MaxPlayers] = {"QUILLON_TILT", "QUILLON_TILT2"};
+constexpr int FullTilt = 100;
+
+// The share of its pitch and roll a car takes on, from a variable holding a whole number of
+// percent: 1 is all of it, 0 keeps the car level. Unset or empty is 1; so is a value that
+// cannot be used, which is said on standard error.
+float ReadTiltShare(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 1.0f;
+  const char* end = text + std::strlen(text);
+  int percent = FullTilt;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || rest != end || percent < 0 || percent > FullTilt) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using %d\n", variable,
+                 text, FullTilt, FullTilt);
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / static_cast<float>(FullTilt);
+}
+
+// The share of player `racer` (1 or 2). Both are read at the first call and kept, so a value
+// that cannot be used is said once and no simulation step searches the environment.
+float TiltShare(int racer) {
+  static const float shares[MaxPlayers] = {ReadTiltShare(TiltVariables[0]),
+                                           ReadTiltShare(TiltVariables[1])};
+  return shares[racer - 1];
 }
 
 double Length(const Vector3f& v) {
@@ -29,6 +66,13 @@
   v.x += w.x;
   v.y += w.y;
   v.z += w.z;
+}
+
+// Turns `rotation` by one frame's `turn`: the heading whole, pitch and roll by the share `tilt`.
+void AddTurn(Vector3f& rotation, const Vector3f& turn, float tilt) {
+  rotation.x += turn.x * tilt;
+  rotation.y += turn.y;
+  rotation.z += turn.z * tilt;
 }
 
 }  // namespace
@@ -89,6 +133,8 @@
   p.velocity.z = static_cast<float>(s2 * std::cos(h));
   Add(p.velocity, p.force);
   // A spinning car takes no more torque until it has slowed its turning below 1 degree/frame.
+  // Pitch and roll count here in full, whatever the player's tilt share: were they reduced
+  // before this test, the share would change how the car steers.
   if (Length(p.angularVelocity) < 1.0) Add(p.angularVelocity, p.torque);
   Scale(p.force, 0.75);
   Scale(p.torque, 0.75);
@@ -99,7 +145,9 @@
   p.position.x -= p.velocity.x;
   p.position.y -= p.velocity.y;
   p.position.z -= p.velocity.z;
-  Add(p.rotation, p.angularVelocity);
+  // Only the angles take the player's tilt share; the angular velocity stays whole, so the
+  // path driven is the same at any share.
+  AddTurn(p.rotation, p.angularVelocity, TiltShare(racer));
   Scale(p.velocity, 0.992);
   Scale(p.angularVelocity, 0.4);
   // Pitch and roll settle back towards level; the heading stays.
